After a calibration, the settings window names the part of the screen where the pen points least accurately, and how good the figure is. The tests do not cover this sentence for all nine screen regions with each grade at the usual display scales. Please cover them, so that a swapped region name, a wrong grade word or colour, or an overflowing status room cannot slip through unnoticed.

A known accuracy that reaches the settings window carries a region number from 0 to 8, which has to be turned into a translated name. `PointingAccuracy` counts its regions row by row from the top left, and the region entries of `GuidanceText` follow the same order. An off-by-one or a swap of rows and columns in that conversion would send the user to the wrong corner. The accuracy check that ends just before the selection test deals with an unknown accuracy, which falls back to the transient tick and names no region. The helper `problemText` builds the expected wording for module problems, but it says nothing about accuracies.

I put the nine region names into a table, `regionNames`, sized with `PointingAccuracy::regionCount`. Casting `RegionTopLeft` plus the region number would be shorter, but the product probably does the same arithmetic, so the test would then repeat the assumption it should check. For the same reason each case names its grade word explicitly instead of asking `grade()`. If the thresholds moved past one of the chosen figures, the test would fail rather than follow them.

The expected sentence is the `Accuracy` guidance with the figure, the word and the region name filled in, and I compare the whole message. Searching for the region name alone would be weaker, because a name such as the top one could also occur inside the name of a corner. For `PointingAccuracy(4.04, 6)` the test expects the figure "4.0", the word from `AccuracyPoor` and the name from `RegionBottomLeft`, in the problem tone. For `PointingAccuracy(0.4, 5)` it expects "0.4", `AccuracyExcellent` and `RegionRight`, in a tone other than problem. These lines hold no such table of expectations today, so a mix-up of regions 5 and 7, for example, meets no check here.

I pick the figures 0.4, 1.26 and 4.04 because they lie well inside the three grades, whose limits are 1.0 and 3.0 pixels. A figure at a limit would raise a separate question about how rounding and grading interact, and that does not belong in a test about naming and layout. The fixture loads English before each test, so a decimal point is the right expectation.

The length of the sentence varies with the region and the word, and the window may grow for a longer one. I therefore call `expectRoomFits` for each combination at 96, 144 and 192 dpi, on a display large enough that its size should not limit the window. At the end of each scale the module leaves and returns, which should drop the accuracy, and the window must then have the size it had before the first sentence. A trace with the scale, the region and the figure identifies the failing combination, since the loops would otherwise report the same line each time.

@@ -28,6 +28,12 @@
                                : LanguageTexts::getMessageText(14) + QStringLiteral(" : ") +
                                      LanguageTexts::getMessageText(16);
 }
+
+// The names of the screen's ninths, in the order PointingAccuracy counts its regions.
+constexpr GuidanceText regionNames[PointingAccuracy::regionCount] = {
+    GuidanceText::RegionTopLeft,    GuidanceText::RegionTop,    GuidanceText::RegionTopRight,
+    GuidanceText::RegionLeft,       GuidanceText::RegionMiddle, GuidanceText::RegionRight,
+    GuidanceText::RegionBottomLeft, GuidanceText::RegionBottom, GuidanceText::RegionBottomRight};
 
 ModuleStatusView* statusOf(const MainDlg& dialog) {
     return dialog.findChild<ModuleStatusView*>(QStringLiteral("labelConnection"));
@@ -156,6 +162,43 @@
     EXPECT_EQ(dialog.statusText(), QStringLiteral("\u2713 Calibration"));
 }
 
+// Each region goes by its own name and each grade by its own word, and the sentence fits.
+TEST_F(StatusRoomTest, AccuracyNamesEveryRegionAndGradeAtEveryScale) {
+    struct Case {
+        double pixels;
+        QString shown;
+        GuidanceText word;
+    };
+    const Case cases[] = {{0.4, QStringLiteral("0.4"), GuidanceText::AccuracyExcellent},
+                          {1.26, QStringLiteral("1.3"), GuidanceText::AccuracyGood},
+                          {4.04, QStringLiteral("4.0"), GuidanceText::AccuracyPoor}};
+    for (double dpi : {96.0, 144.0, 192.0}) {
+        auto guard = FakeDisplays::install({QRect(0, 0, 3840, 2160)}, dpi);
+        MainDlg dialog(&texts);
+        dialog.applyLanguage();
+        dialog.changeUIState(true);
+        const QSize designed = dialog.size();
+        for (int region = 0; region < PointingAccuracy::regionCount; ++region) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1 px in region %2 at %3 dpi").arg(c.shown).arg(region).arg(dpi).toStdString());
+                dialog.showCalibrationStored(PointingAccuracy(c.pixels, region));
+                EXPECT_EQ(statusOf(dialog)->message(),
+                          LanguageTexts::guidance(GuidanceText::Accuracy)
+                              .arg(c.shown, LanguageTexts::guidance(c.word),
+                                   LanguageTexts::guidance(regionNames[region])));
+                EXPECT_EQ(statusOf(dialog)->tone() == ModuleStatusView::Tone::problem,
+                          c.word == GuidanceText::AccuracyPoor);
+                expectRoomFits(dialog);
+            }
+        }
+        // The module left and came back: no accuracy, and the window as it was before the first.
+        dialog.changeUIState(false);
+        dialog.changeUIState(true);
+        EXPECT_EQ(dialog.size(), designed);
+    }
+}
+
 // The watcher says the same every cycle: a selection the user is making in the command survives it.
 TEST_F(StatusRoomTest, RepeatedProblemKeepsTheSelection) {
     auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080)});
